The text description that the layout table tests compare gets disproportionately expensive as trees grow. Each parent, anchor and offset reference is turned into a number by scanning the node list from the start, so the cost rises with nodes times references. Each line is also assembled from many short-lived strings. Please make describing a tree scale roughly with the size of its output. The text must stay exactly as it is, including how missing references and references outside the described tree are shown, and a test should pin those forms.

`Describe` turns a layout tree into text so that two trees can be compared with one `EXPECT_EQ`. It first calls `Index`, which lists the nodes in preorder, and then writes one line per node, variant, edge and size. Pointers appear as preorder numbers, which is what makes two separately built trees comparable.

The expensive part is the `ref` lambda. For each non-null pointer it runs `std::find` over `order` and derives the number from the iterator's distance to the beginning. A node's parent needs one such search, and each edge needs up to two more, one for the anchor and one for the offset reference. A reference to the k-th node costs k comparisons, and a pointer outside the tree costs a comparison with every node before it becomes "?". The total therefore grows with the number of nodes multiplied by the number of references, which is quadratic for ordinary descriptions.

The second cost is the way a line is assembled. `frac`, `value` and `ref` each return a `std::string`, every number goes through `std::to_string`, and the pieces are chained with `+` before the finished line is copied into `s`. Many of those pieces probably fit in the small-string buffer, but a whole edge line generally does not, so an edge tends to cost at least one allocation that serves no purpose once the line has been copied.

For the lookup, `Index` already visits each node exactly once and knows its number at that moment, because it is `order.size()` just before the `push_back`. I record it there in an `std::unordered_map` from node to number. A reference then becomes one hash lookup, whether it names the first node, the last one or none in this tree. `order` stays, since the main loop still needs the nodes in sequence.

I considered dropping the separate indexing step and assigning numbers while writing. That does not work, because a constraint may point at a node that comes later in preorder, such as a later sibling, whose number is not known yet. Sorting the pointers and using a binary search would also remove the linear scan, but it needs a second array of numbers and gives a weaker bound, so the map is the simpler choice.

For the text, I introduce a small struct, `TTreeText`, that holds a reference to the output string and to the number map, with `operator<<` overloads for text, integers, nodes, fractions and values. Each overload appends directly to the string. I prefer this to lambdas that append, because the lines in `Describe` would otherwise break up into long runs of separate calls. With the operators, each statement still reads like the line it produces.

Integers go through `std::to_chars` into a 20-character stack buffer, which is enough for the longest `int64_t` including its sign. A single `int64_t` overload is deliberate. The keys, ids and fraction parts are signed 32-bit values, while the value and mask of a variant are `uint32_t`. A 32-bit signed overload would print an all-ones mask as -1, whereas 64 bits hold both ranges exactly. The present code prints that mask as 4294967295, and it has to stay that way.

As an example, take a root whose child #3 holds #4 and then #5.2, where #5.2 anchors its left edge to #4 with an offset of minus half the width of #3. In preorder the root is n0, #3 is n1, #4 is n2 and #5.2 is n3. Today the edge line compares three pointers to find n2 and two to find n1, and it builds separate strings for both fractions, the value and both references before they are joined. The result is "  edge 0/1->n2:1/1 + k2:-1/2 of n1". With the map, the same line takes two lookups and is appended piece by piece to the output, and its characters are identical.

The same tree also shows the outside case. If only #3 is described, it becomes n0, #4 becomes n1, and the parent of #3 is not in the map. The present code scans all three nodes, reaches `order.end()` and writes "?". The new code finds no map entry and also writes "?". A null pointer is tested first and writes "R" in both versions, so the distinction between no reference and a foreign reference remains. That distinction matters because "?" is what reveals a constraint leading into another tree.

These two forms are worth a dedicated test, because the existing comparison of two descriptions cannot notice a formatting error that affects both sides equally. The new test builds the small tree above and looks for specific lines in the description of the root and in that of #3 alone. It covers parent numbers, a sub-id, a negative offset, an edge with neither anchor nor offset reference, a foreign parent, and a mask left at all ones. It searches for lines instead of comparing the whole text, so it does not depend on which default variants the builder creates for nodes without constraints. I give the condition only a key and a value, which leaves its mask at the default of all bits set.

The include list changes with the code. `std::find` was the reason for `<algorithm>`, and nothing in the new lines needs that header, while `<charconv>`, `<string_view>` and `<unordered_map>` are now used directly. The map's iteration order is never used, so hashing cannot introduce variation between runs. The preorder vector alone decides the order of the output.

The practical gain depends on tree size. For a handful of nodes the map has its own allocation cost, so I expect little difference there and claim no figure. What improves is the growth: the average work is now proportional to the nodes visited plus the text written, so larger descriptions can be compared this way without the reference search dominating. Equality of the resulting strings keeps its present meaning.

@@ -3,9 +3,11 @@
 // capture of ids that name no node.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "layouts/LayoutTable.h"
@@ -73,46 +75,65 @@
 // The whole tree as text: ids, variants with their conditions and
 // visibility, every constraint with its fractions, values and references
 // (as preorder numbers of nodes, R for none).
-void Index(const CLayoutNode* n, std::vector<const CLayoutNode*>& order) {
+void Index(const CLayoutNode* n, std::vector<const CLayoutNode*>& order,
+           std::unordered_map<const CLayoutNode*, int32_t>& numbers) {
   // Preorder: a node is listed before its children, and siblings keep their order, so equal trees
   // give equal numbering.
+  numbers.emplace(n, static_cast<int32_t>(order.size()));
   order.push_back(n);
-  for (const CLayoutNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) Index(c, order);
-}
+  for (const CLayoutNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) Index(c, order, numbers);
+}
+
+// Appends the parts of a description to one string, without a temporary string per part.
+struct TTreeText {
+  std::string& text;
+  const std::unordered_map<const CLayoutNode*, int32_t>& numbers;
+
+  TTreeText& operator<<(std::string_view part) {
+    text += part;
+    return *this;
+  }
+  // 64 bits hold the signed ids and the unsigned masks alike.
+  TTreeText& operator<<(int64_t n) {
+    char digits[20];  // the longest int64_t with its sign
+    text.append(digits, std::to_chars(digits, std::end(digits), n).ptr);
+    return *this;
+  }
+  TTreeText& operator<<(const CLayoutNode* p) {
+    if (!p) return *this << "R";
+    auto it = numbers.find(p);
+    // A pointer outside this tree prints "?", so a reference into another tree shows up as a
+    // mismatch.
+    return it == numbers.end() ? *this << "?" : *this << "n" << it->second;
+  }
+  TTreeText& operator<<(const TFraction& f) { return *this << f.Num() << "/" << f.Den(); }
+  TTreeText& operator<<(const CLayoutValue& v) { return *this << "k" << v.Kind() << ":" << v.Value(); }
+};
 
 // Pointers are written as preorder numbers, so two trees built separately compare equal as text
 // whenever their shape and constraints match.
 std::string Describe(const CLayoutNode* pRoot) {
   std::vector<const CLayoutNode*> order;
-  Index(pRoot, order);
-  auto ref = [&](const CLayoutNode* p) {
-    if (!p) return std::string("R");
-    auto it = std::find(order.begin(), order.end(), p);
-    // A pointer outside this tree prints "?", so a reference into another tree shows up as a
-    // mismatch.
-    return it == order.end() ? std::string("?") : "n" + std::to_string(it - order.begin());
-  };
-  auto frac = [](const TFraction& f) { return std::to_string(f.Num()) + "/" + std::to_string(f.Den()); };
-  auto value = [&](const CLayoutValue& v) { return "k" + std::to_string(v.Kind()) + ":" + frac(v.Value()); };
+  std::unordered_map<const CLayoutNode*, int32_t> numbers;
+  Index(pRoot, order, numbers);
   std::string s;
+  TTreeText out{s, numbers};
   for (const CLayoutNode* n : order) {
-    s += "node " + std::to_string(n->GetId()) + "." + std::to_string(n->GetSubId()) + " parent " +
-         ref(n->GetParent()) + "\n";
+    out << "node " << n->GetId() << "." << n->GetSubId() << " parent " << n->GetParent() << "\n";
     for (const CLayoutVariant* v = n->GetFirstVariant(); v; v = v->m_pNext) {
-      s += " variant " + std::to_string(v->m_nKey) + "=" + std::to_string(v->m_nValue) + "/" +
-           std::to_string(v->m_nMask) + (v->m_bActive ? " active" : "") +
-           (v->m_bVisibilityFree ? " free" : v->m_bVisible ? " vis" : " hid") + "\n";
+      out << " variant " << v->m_nKey << "=" << v->m_nValue << "/" << v->m_nMask << (v->m_bActive ? " active" : "")
+          << (v->m_bVisibilityFree ? " free" : v->m_bVisible ? " vis" : " hid") << "\n";
       for (const CLayoutAxis* a : {&v->m_x, &v->m_y}) {
         // Only edges whose flag is set are printed, so an unset edge and a zeroed edge still
         // differ.
         for (auto [bSet, e] : {std::pair{a->m_bEdge1, &a->m_edge1}, std::pair{a->m_bEdge2, &a->m_edge2}})
           if (bSet)
-            s += "  edge " + frac(e->m_ownFraction) + "->" + ref(e->m_pAnchor) + ":" + frac(e->m_anchorFraction) +
-                 " + " + value(e->m_offset) + " of " + ref(e->m_pOffsetRef) + "\n";
-        if (a->m_bSize) s += "  size " + value(a->m_size.m_value) + " of " + ref(a->m_size.m_pRef) + "\n";
+            out << "  edge " << e->m_ownFraction << "->" << e->m_pAnchor << ":" << e->m_anchorFraction << " + "
+                << e->m_offset << " of " << e->m_pOffsetRef << "\n";
+        if (a->m_bSize) out << "  size " << a->m_size.m_value << " of " << a->m_size.m_pRef << "\n";
         // The separator after each axis keeps a horizontal edge from matching a vertical one in
         // the text.
-        s += "  --\n";
+        out << "  --\n";
       }
     }
   }
@@ -208,6 +229,28 @@
   }
 }
 
+TEST(LayoutTable, DescriptionsNumberNodesWithinTheDescribedTree) {
+  auto root = CLayoutNode::CreateRoot();
+  CLayoutNode* pGroup = nullptr;
+  CLayoutNode* pFirst = nullptr;
+  root->BeginChild().SetId(3, -1).StoreNode(&pGroup);
+  root->BeginChild().SetId(4, -1).StoreNode(&pFirst).EndChild();
+  // The condition leaves its mask at all ones, which must print as an unsigned number.
+  root->BeginChild().AddVariant(layout_test::Cond(9, 1)).SetId(5, 2);
+  root->SetHorizontalEdge(StoredEdge(0, &pFirst, 1, CLayoutValue::Width(-1, 2), &pGroup));
+  root->SetVerticalEdge(StoredEdge(1, nullptr, 0, {}, nullptr)).EndChild().EndChild();
+
+  auto expectLines = [](const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* psz : lines) EXPECT_NE(text.find(psz), std::string::npos) << psz << "\nin\n" << text;
+  };
+  expectLines(Describe(root.get()),
+              {"node 3.-1 parent n0\n", "node 5.2 parent n1\n", " variant 9=1/4294967295",
+               "  edge 0/1->n2:1/1 + k2:-1/2 of n1\n", "  edge 1/1->R:0/1 + k0:0/1 of R\n"});
+  // Described on its own the group is n0, and its parent lies outside.
+  expectLines(Describe(pGroup), {"node 3.-1 parent ?\n", "node 5.2 parent n0\n",
+                                 "  edge 0/1->n1:1/1 + k2:-1/2 of n0\n"});
+}
+
 TEST(LayoutTable, FullDescriptionsRebuildTheSameTree) {
   // Screens rebuild on every rotation: a second run must not add to the first.
   auto root = CLayoutNode::CreateRoot();
